The byte format of a message between instances is spelled out twice, once in the receiving loop and once in the sending function, so a change to one side can silently leave the other behind. The code that sets up an incoming connection also repeats the same read call for three occasions. Please put the two halves of the format side by side, and let the receiving, sending and connection code say only what it does with a message. What travels over the socket, which messages arrive and when a connection is cleaned up must stay as they are.

Both ends of the local socket have to agree on how a message is laid out in bytes. The comment above `kStreamVersion` says as much, but today only the version number is shared. `readFrom` builds a `QDataStream`, sets the version, opens a transaction and extracts a `QString`. `sendToFirst` builds another stream over a `QByteArray`, sets the same version and inserts the `QString`. Somebody who adds a field on one side has to remember the other function, and nothing at either place points there.

A mismatch would also be quiet. If the reader expected more than the writer sends, the commit in `readFrom` would fail, the function would return, and the message would be lost with the socket once the sender disconnects. The sender would still return true, because its result only tells that the bytes were sent. That is why I want the two halves next to each other, where a reader sees that they mirror each other.

I therefore add two functions to the anonymous namespace, directly below `kStreamVersion`. `framed` turns a message into its bytes, and `takeMessage` takes the next complete message from a device. The version constant is then used only by these two neighbours. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any state of `SingleInstance`. Free functions keep the stream details out of the class altogether.

The return type of `takeMessage` needs some care. Returning a plain `QString` and treating an empty one as "nothing there" would be shorter, but an empty message is legitimate: the tests call `sendToFirst` with an empty string and expect it to succeed. A null string is no better as a marker, since `QDataStream` preserves the difference between null and empty and a caller may pass a null one. `std::optional<QString>` keeps "no complete message" apart from any message content, and it needs only the `<optional>` header.

With that, `readFrom` shrinks to a loop that emits `messageReceived` as long as `takeMessage` yields something. One detail differs: the present code uses one stream for the whole call, while the new code makes a stream for each attempt. This is harmless, because `QDataStream` keeps no read-ahead of its own, so unread bytes stay in the socket. At present the loop goes on only after a successful commit, when the status is fine, so no status worth keeping is lost between two messages either.

Take the message "x" as an example. The stream writes a four-byte length of 2 and then two bytes of UTF-16, so six bytes travel. If only the first four have arrived, the present loop fails at `commitTransaction`, the bytes go back, and `readFrom` returns without emitting. Under the new code `takeMessage` returns `std::nullopt` at the same point, the loop ends, and the four bytes are still waiting. Once the remaining two arrive, both versions start again at the length and emit "x" once.

The empty message is the other case worth following. It is framed as a length of 0 and no text, which is four bytes. The present code commits and emits an empty string. In the new code the optional holds an empty string, and the loop condition tests whether the optional has a value, not whether the text is empty, so the signal is still emitted. The following attempt finds no bytes, and the loop stops.

The connection handler has a smaller repetition of the same sort. It calls `readFrom(socket)` on `readyRead`, on `disconnected` and once directly, each time written out, and the `disconnected` lambda mixes the last read with the deletion. I name the read once as `readPending` and connect it to both signals, then connect `disconnected` to the socket's own `deleteLater`. The order still holds, because Qt invokes directly connected slots in the order of their connection, so the last read comes before the deletion is scheduled. The direct call at the end stays, since its comment explains why it is needed.

Using the socket as the receiver for `deleteLater` is the usual Qt idiom, and the deletion does not depend on `SingleInstance` for anything. The sockets from `nextPendingConnection` are children of the server, so they are still destroyed with it when no disconnect comes first. In `sendToFirst` only the building of the bytes moves out. The wait loop and its timeout behaviour remain, and I only reword its comment, because the local variable `block` no longer exists there.

Since behaviour should not change, the existing tests are the main guard, the one with an empty message above all. If I were to pin down more, I would send the bytes of one message in two writes through a raw `QLocalSocket` and expect a single signal, and I would send two messages in one write and expect two signals in order. Those two cases cover the paths where the loop stops early and where it goes round again.

@@ -15,11 +15,38 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quor::os {
 
 namespace {
 // Both ends of the socket frame messages alike, whatever Qt each instance was built with.
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// The bytes that carry message over the socket; takeMessage is the reverse.
+QByteArray framed(const QString& message)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << message;
+    return block;
+}
+
+// Takes the next message from device; nothing when no whole one is there. An empty message is one too.
+std::optional<QString> takeMessage(QIODevice* device)
+{
+    QDataStream in(device);
+    in.setVersion(kStreamVersion);
+    // A message can arrive in pieces: when it is incomplete, the failed commit puts the bytes back
+    // and the next call starts again at its beginning.
+    in.startTransaction();
+    QString message;
+    in >> message;
+    if (!in.commitTransaction())
+        return std::nullopt;
+    return message;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent)
@@ -46,14 +73,14 @@
         return; // still the first instance; others just cannot reach it
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-                readFrom(socket);
-                socket->deleteLater();
-            });
+            const auto readPending = [this, socket] { readFrom(socket); };
+            connect(socket, &QLocalSocket::readyRead, this, readPending);
+            // Slots run in the order of connection: the last read comes before the deletion.
+            connect(socket, &QLocalSocket::disconnected, this, readPending);
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes may have come in before readyRead was connected, and no further signal need
             // follow for them.
-            readFrom(socket);
+            readPending();
         }
     });
 }
@@ -66,19 +93,8 @@
 
 void SingleInstance::readFrom(QLocalSocket* socket)
 {
-    QDataStream in(socket);
-    in.setVersion(kStreamVersion);
-    for (;;) {
-        // A message can arrive in pieces: when it is incomplete, the failed commit puts the bytes
-        // back and the next call starts again at its beginning. An empty socket ends the loop the
-        // same way.
-        in.startTransaction();
-        QString message;
-        in >> message;
-        if (!in.commitTransaction())
-            return;
-        emit messageReceived(message);
-    }
+    while (const std::optional<QString> message = takeMessage(socket))
+        emit messageReceived(*message);
 }
 
 bool SingleInstance::sendToFirst(const QString& message, int timeoutMs) const
@@ -87,12 +103,8 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << message;
-    socket.write(block);
-    // One wait may send only part of the block, and each wait gets the full timeoutMs again.
+    socket.write(framed(message));
+    // One wait may send only part of the bytes, and each wait gets the full timeoutMs again.
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
